The grid tests cover mouse, keyboard, wheel and painting with the grid's default settings, but little of what an owner sets or calls itself. Please add tests for these:
- what SetCurrent answers and that it scrolls
- a cleared current row and how it comes back
- a drag threshold of the owner's own
- column sizing switched off and on again
- whole-row against single-cell selection as handed to DrawCell
- the drag cursor over places that accept or refuse a drop

Owners rely on these promises in the grid's header, so a regression in any of them should fail a test. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: mapping the mouse to cells, selection, clicks, the drag threshold, column resizing, the keyboard, the wheel, painting and the cursor. That list is about what a user does. The grid's header also offers an owner a set of switches and calls, among them SetRowSelect, SetColumnSizing, SetDragThreshold, SetDragCursor, SetCurrent and ClearCurrent. Each comes with a short promise, and those promises are what I want to pin down.

The cause of the gap is simple: tests that never touch a switch only run the default side of it. The header gives dragThreshold_ the value 5, and both rowSelect_ and columnSizing_ start as true. If a setter stopped having any effect, a test that keeps the defaults would still pass, and the owner that depends on the other value would be the first to notice.

I take every expectation from the header's comments or from behaviour that the neighbouring tests already fix. Where the header is silent, I leave the case out. For example, it does not say what the left and right arrow keys do in single-cell mode, or whether a press on a column border starts a drag while sizing is off. Guessing at either would turn an implementation detail into a requirement.

Selection as the owner sees it arrives through the CellState passed to DrawCell. Reading pixels would work, but it would test the hook's own drawing as much as the grid. I prefer a fixture helper, PaintedSelection, which installs a DrawCell that records the cells with state.selected set, forces a full repaint with RedrawWindow, and returns the list. It then sets the hook back to null, because the lambda holds a reference to a local vector that must not be used later. The price is that it replaces any hook the test has set, so its comment says so.

With that helper the two selection modes become a direct comparison. After SetCurrent(2, 3), whole-row mode must give five cells, (0, 3) to (4, 3). After SetRowSelect(false), the same current cell must give only (2, 3). A press on cell (4, 5) must then move that single cell, which shows that the press carries its column as well as its row. If SetRowSelect did nothing, the second repaint would still return five cells and the comparison would fail.

SetCurrent has a return value with a documented meaning: false when the change is refused or out of range. I check both reasons. SetRow(20) is out of range because the fixture has 20 rows, so the last index is 19, and column 5 is out of range among five columns. The refusal goes through the fixture's refuseRow, set to 6. After the three failures the current cell must still be (2, 15), since an answer of false that had already moved the selection would be worse than no answer.

The same test covers scrolling. Row 15 starts below the window, which the test asserts by comparing VisibleRowCount with 15 before it relies on it. After SetCurrent(2, 15), the row must lie between TopRow and the last fully visible row. I compare against the visible count instead of a fixed top row, so the test does not depend on how far the grid chooses to scroll beyond what is needed.

ClearCurrent promises that Row() is -1 until the next SetCurrent, press or key, so the test tries all three ways back. For the press it also checks that the SelectCell hook saw -1 as the row being left, because the header says Row() still holds the old value while the hook runs. I clear the selects vector first, since the earlier SetRow(3) has its own entry. For the key I use VK_HOME, whose target is row 1. VK_DOWN from no current row could reasonably land on more than one row, and the header does not decide that.

For the threshold I choose 20, well away from the default of 5. A horizontal move of 19 pixels from the press would begin a drag at the default, but with the threshold at 20 it must leave starts empty. Released there, still inside column 1, it must count as a click on (1, 2). That second half matters, because Click is defined as a press and release in one cell with no drag between them, and a larger threshold widens the range of moves that still qualify.

The other side of the threshold uses 21 pixels, not exactly 20. The header says that the mouse moved DragThreshold pixels away, which most likely includes the exact distance, but the boundary itself is not what this test is about. At 21 the drag must start, report the press position rather than the current one, end once on release, and add no second click.

Column sizing is tried on the right border of column 2. With columns 50 wide and one pixel of grid line, that border lies at x = 152. With sizing off, dragging it to 172 must leave every column at 50. With sizing on again, the same drag must give column 2 a width of 70 and leave its neighbours at 50. I then map two points, so that 171 still belongs to column 2 and 173 to column 3, which confirms that the layout follows the new width and not just the stored number.

For the drag cursor I use the hand, which cannot be confused with the arrow that the header names as the fallback. DragOver returns a flag that the test flips between moves: accepted shows the hand, refused shows neither the hand nor the arrow, accepted again brings the hand back. I do not name a particular cursor for the refused case, since the header only calls it the no-entry cursor. While the grid holds the capture, Windows sends no WM_SETCURSOR, so the grid probably sets the cursor during the mouse move itself, and GetCursor can be read straight after it.

One detail of lifetime needs care in the drag tests. The grid is declared in the fixture ahead of the recording vectors, so the vectors are destroyed before it. A drag left open at the end of a test could call EndDrag into a vector that is already gone. The threshold test therefore releases the button, and the cursor test sends Escape and checks that Dragging() is false.

Finally, the comment at the top gains a clause for what an owner sets or calls, since otherwise it would describe less than the tests do. Each new test sits beside the related one: SetCurrent and clearing after the press test, the threshold after the drag test, sizing after the header border test, and so on. All of them call the grid directly or send it messages with the fixture's helpers, so they need no message pump and no waiting, and none of them changes an existing check.

@@ -1,6 +1,7 @@
 // The grid control on a window of its own: mapping the mouse to cells,
 // selection, clicks, the drag threshold and its end, column resizing, the
-// keyboard, the wheel, painting and the cursor. Mouse messages are sent to
+// keyboard, the wheel, painting and the cursor, and what an owner sets or
+// calls itself to change any of these. Mouse messages are sent to
 // the grid as Windows would deliver them; one test goes through SendInput.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     void Press(POINT p, UINT message = WM_LBUTTONDOWN) { Send(message, MK_LBUTTON, Point(p.x, p.y)); }
     void Move(POINT p) { Send(WM_MOUSEMOVE, MK_LBUTTON, Point(p.x, p.y)); }
     void Release(POINT p, UINT message = WM_LBUTTONUP) { Send(message, 0, Point(p.x, p.y)); }
+    // The cells a full repaint hands to DrawCell as selected, in drawing
+    // order. Replaces the test's DrawCell hook and leaves none behind.
+    std::vector<std::pair<int, int>> PaintedSelection()
+    {
+        std::vector<std::pair<int, int>> cells;
+        grid.DrawCell = [&cells](HDC, int col, int row, const RECT&, wl::Grid::CellState state) {
+            if (state.selected) cells.push_back({col, row});
+        };
+        RedrawWindow(grid.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        grid.DrawCell = nullptr;
+        return cells;
+    }
 
     static Host* host;
     wl::Grid grid;
@@ -154,6 +167,46 @@
     EXPECT_EQ(grid.Row(), 9);
     EXPECT_EQ(clicks.size(), 2u);   // the refused press still clicked its cell
     EXPECT_EQ(clicks[1], std::make_pair(1, 6));
+}
+
+TEST_F(GridTest, SetCurrentAnswersWhetherTheCellBecameCurrentAndScrollsToIt)
+{
+    const int visible = grid.VisibleRowCount();
+    ASSERT_LT(visible, 15);   // row 15 starts below the window
+    EXPECT_TRUE(grid.SetCurrent(2, 15));
+    EXPECT_EQ(grid.Row(), 15);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_LE(grid.TopRow(), 15);
+    EXPECT_GE(grid.TopRow() + visible - 1, 15);
+
+    EXPECT_FALSE(grid.SetRow(20));   // the last row is 19
+    EXPECT_FALSE(grid.SetCurrent(5, 3));   // the last column is 4
+    refuseRow = 6;
+    EXPECT_FALSE(grid.SetRow(6));   // refused by the hook
+    EXPECT_EQ(grid.Row(), 15);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(GridTest, ClearedCurrentRowComesBackByAPressTheProgramOrAKey)
+{
+    grid.SetRow(3);
+    grid.ClearCurrent();
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_TRUE(PaintedSelection().empty());
+    selects.clear();
+    Press(At(1, 4));
+    Release(At(1, 4));
+    EXPECT_EQ(grid.Row(), 4);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0].oldRow, -1);   // the hook sees that no row was current
+
+    grid.ClearCurrent();
+    EXPECT_TRUE(grid.SetCurrent(1, 2));
+    EXPECT_EQ(grid.Row(), 2);
+
+    grid.ClearCurrent();
+    Send(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(GridTest, DoubleClickReportsTheCellAndItsReleaseClicksOnce)
@@ -192,6 +245,28 @@
     EXPECT_NE(GetCapture(), grid.Handle());
 }
 
+TEST_F(GridTest, OwnerSetsTheDragThresholdAndAShorterMoveStillClicks)
+{
+    grid.SetDragThreshold(20);
+    const POINT p = At(1, 2);
+    Press(p);
+    Move({p.x + 19, p.y});
+    EXPECT_TRUE(starts.empty());
+    Release({p.x + 19, p.y});   // still inside column 1
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(1, 2));
+    EXPECT_TRUE(ends.empty());
+
+    Press(p);
+    Move({p.x + 21, p.y});
+    EXPECT_TRUE(grid.Dragging());
+    Release({p.x + 21, p.y});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], std::make_pair(static_cast<int>(p.x), static_cast<int>(p.y)));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u);   // the drag added no click
+}
+
 TEST_F(GridTest, EscapeOrLossOfCaptureCancelsTheDrag)
 {
     const POINT p = At(0, 3);
@@ -263,6 +338,30 @@
     Release({20, 8});
     EXPECT_EQ(grid.ColWidth(0), 80);
     EXPECT_TRUE(selects.empty());
+}
+
+TEST_F(GridTest, ColumnSizingCanBeSwitchedOffAndOnAgain)
+{
+    auto dragBorderOfColumn2 = [this] {
+        Press({152, 8});
+        Move({172, 8});
+        Release({172, 8});
+    };
+    grid.SetColumnSizing(false);
+    dragBorderOfColumn2();
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.ColWidth(c), 50) << c;
+    EXPECT_TRUE(selects.empty());
+
+    grid.SetColumnSizing(true);
+    dragBorderOfColumn2();
+    EXPECT_EQ(grid.ColWidth(2), 70);
+    EXPECT_EQ(grid.ColWidth(1), 50);
+    EXPECT_EQ(grid.ColWidth(3), 50);
+    int col = 0, row = 0;
+    grid.MouseToCell(171, 30, col, row);
+    EXPECT_EQ(col, 2);
+    grid.MouseToCell(173, 30, col, row);   // the next column moved along
+    EXPECT_EQ(col, 3);
 }
 
 TEST_F(GridTest, KeyboardMovesTheRowWithinRangeAndScrollsItIntoView)
@@ -333,6 +432,21 @@
     EXPECT_EQ(line, GetSysColor(COLOR_3DFACE));
 }
 
+TEST_F(GridTest, PaintsTheWholeCurrentRowOrItsSingleCellAsSelected)
+{
+    const std::vector<std::pair<int, int>> wholeRow = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    const std::vector<std::pair<int, int>> oneCell = {{2, 3}};
+    const std::vector<std::pair<int, int>> pressedCell = {{4, 5}};
+    grid.SetCurrent(2, 3);
+    EXPECT_EQ(PaintedSelection(), wholeRow);   // the default
+    grid.SetRowSelect(false);
+    EXPECT_EQ(PaintedSelection(), oneCell);
+    Press(At(4, 5));
+    Release(At(4, 5));
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(PaintedSelection(), pressedCell);
+}
+
 TEST_F(GridTest, ShowsTheFocusAroundTheCurrentRowWhileFocused)
 {
     grid.DrawCell = [](HDC dc, int, int, const RECT& rect, wl::Grid::CellState) {
@@ -368,6 +482,26 @@
     EXPECT_EQ(cursorAt(At(2, 3)), hand);
     EXPECT_EQ(cursorAt(At(1, 3)), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(cursorAt({101, 8}), LoadCursorW(nullptr, IDC_SIZEWE));
+}
+
+TEST_F(GridTest, DragShowsItsCursorOnlyWhereADropIsAccepted)
+{
+    HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    bool accept = true;
+    grid.SetDragCursor(hand);
+    grid.DragOver = [&](int, int) { return accept; };
+    Press(At(1, 2));
+    Move(At(1, 4));
+    EXPECT_EQ(GetCursor(), hand);
+    accept = false;
+    Move(At(1, 5));
+    EXPECT_NE(GetCursor(), hand);
+    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));   // the no-entry cursor
+    accept = true;
+    Move(At(1, 6));
+    EXPECT_EQ(GetCursor(), hand);
+    Send(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(grid.Dragging());
 }
 
 TEST_F(GridTest, QueuedMouseInputBeforeATimeIsDroppedAndKeysAndLaterClicksStay)
